Chinese and Japanese text wraps badly because the layout has no notion of breaking a line between two such characters. A run of them after a Latin word moves to the next line as one block, and a full stop or closing bracket can end up alone at the start of a line. Let lines break between these characters, while keeping closing punctuation off line starts and opening brackets off line ends.

The character tests that guide wrapping cover blanks and hyphens, and `IsHyphen` accepts just '-', U+2010 and U+2013. Chinese and Japanese put no spaces between words, so a sentence in them looks like one very long word to the line breaker. The wrap loop prefers `breakAt` whenever it lies past `start`, so a space early in the line wins over any position inside the ideographs. If there is no such space, the run is probably cut wherever the edge falls, without regard to punctuation.

Take a box 50 units wide, with Latin letters and the space at 10 units and ideographs at 20, and the text "Go 世界". The first four characters take exactly 50 units, and 界 would bring the line to 70. Today the remembered break is presumably the one after the space, so the lines are "Go" and "世界", although 世 fits on the first line. With the new rule `breakAt` moves to 界 before the fit is tested, so the lines become "Go 世" and "界". For "世界。" in a box 40 units wide, no break is known today when 。 fails to fit, so 。 probably lands alone on the second line. With the new rule the break between 世 and 界 is already recorded and none is offered before 。, so the lines become "世" and "界。".

Whether a break is allowed depends on both neighbours, so I want a function of two characters and not another test like `IsHyphen`. The check has to run before the `while` loop: if the current character is the one that does not fit, the break directly before it must already be known. The condition `i > start` guarantees that the previous item belongs to the current line, because a line break sets `start` to the item after itself. Sprites are left alone, since both neighbours must be glyphs.

Blanks and hyphens need care. U+00A0 must not become a place to break just because an ideograph stands beside it, so the new rule declines whenever either side is blank. It declines beside a hyphen too, which leaves hyphens to whatever rule already handles them. Straight quotes can open or close, so they appear in both punctuation sets and get no break on either side where they touch an ideograph. Hangul is excluded, because Korean separates words with spaces and should keep wrapping there. Pairs with no character from the covered ranges return false at once, so Latin text wraps as it does now.

Tests should pin the two examples above, with box widths derived from measured advances and not from fixed numbers. They should also check that 「 moves down together with the character after it, that U+00A0 between two ideographs holds them together when the pair fits on a line, and that a Latin word next to ideographs stays whole. The glyphs may come from a missing-glyph box if the test fonts lack these characters, but the line texts can still be compared.

@@ -62,6 +62,35 @@
 }
 bool IsHyphen(char32_t c) {
     return c == '-' || c == 0x2010 || c == 0x2013;
+}
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out, because Korean does separate words with spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+// Closing punctuation, marks that belong to the character before them, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotes. Straight quotes are in both sets, as they can be either.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+// Whether a line may end after left and the next begin with right although no space is between
+// them. Blanks and hyphens have rules of their own, so pairs with one of them are declined here.
+bool BreaksBetween(char32_t left, char32_t right) {
+    if (!IsCjk(left) && !IsCjk(right))
+        return false;
+    if (IsBlank(left) || IsBlank(right) || IsHyphen(left) || IsHyphen(right))
+        return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -217,6 +246,13 @@
                 start = breakAt = i + 1;
                 width = 0.0f;
                 continue;
+            }
+            // Checked before the width, so that the line can break right before this item. With
+            // i > start the previous item is on the same line and cannot be a Break.
+            if (it.kind == Item::Kind::Glyph && i > start) {
+                const Item& prev = items[i - 1];
+                if (prev.kind == Item::Kind::Glyph && BreaksBetween(prev.codepoint, it.codepoint))
+                    breakAt = i;
             }
             const bool blank = it.kind == Item::Kind::Glyph && IsBlank(it.codepoint);
             // Blanks hang past the edge; anything else that does not fit starts a new line.
